Two paint tests each write their own loop to count the pixels that meet a condition: the hold test over the whole picture, the focus test along the top row. The hold test also raises a separate failure for each stray pixel, which buries the result. Have both count pixels the same way, with the hold test stating its condition once and still accepting changes only inside the sign.

The hold test compares `held` with `shown` in a nested loop over the picture. Inside that loop it does two jobs at once: it expects each differing pixel to lie in `sign`, and it counts the differing pixels so that a later check can ask for more than half of the sign's area. The `lit` lambda in the focus test is a smaller version of the same idea, a hand-written counter over the pixels of row 0 that equal 0xFFFFFF. In both places the condition that matters sits inside loop bookkeeping.

I want one small template, `CountPixels`, that takes a `TKvRect` and a predicate on x and y. `TKvRect` suits this because its right and bottom lie just outside, so the loops use plain `<` bounds, and `sign` is already such a rectangle and can be passed directly. A helper that compares two images would serve only the hold test, and one that counts a colour would serve only the focus test. The predicate covers both without extra parameters.

With the helper, "only the sign changed" becomes a comparison of two counts: the differing pixels in the whole picture must equal those within `sign`. The two are equal exactly when no differing pixel lies outside, so the condition is the same as the per-pixel expectation, as long as the sign lies within the picture. The sign is meant to sit in the data view's corner, so that should hold. The area check then uses the count inside the sign. Today stray pixels also add to `changed`, so the new form is slightly stricter when something else has gone wrong, and identical when nothing has.

Take a sign of 20 by 20 pixels with 300 differing pixels inside it and 7 outside. The present loop raises 7 failures, one per stray pixel with its coordinates, and then compares 307 with 200. The new checks raise one failure, 307 against 300, and then compare 300 with 200. The cost is that the message no longer names the coordinates. I accept that, because a repaint that goes wrong tends to touch many pixels, and a long run of coordinates says little more than the two totals. With no stray pixels, both forms compare 300 with 200 and pass.

For the focus test, the area is one row high, from 0 to `image.width()`. A row of four pixels that are white, black, white, black gives 2 under the present loop and 2 under the new one. The predicate can use the existing `White` constant, which has the value 0xFFFFFF. `lit` keeps its name and signature, so the expectations that call it need no change. The helper belongs in the anonymous namespace ahead of the first test, and it needs no new include, since `TKvRect` is already used in these tests.

@@ -37,6 +37,15 @@
   TPtr<Chart> chart = BareChart<Chart>(100, 60);
   ShowOnlyTheZeroLine(*chart);
   return chart;
+}
+
+// How many pixels of the area satisfy `matches`(x, y).
+template <class Predicate>
+int CountPixels(const TKvRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
 }
 
 TEST(Paint, BorderAndGridLinesStopShortOfTheExclusiveEdges) {
@@ -102,14 +111,11 @@
   const TKvRect sign = chart->HoldSignRect();
   ASSERT_FALSE(sign.IsEmpty());
   const QImage held = Expose(*chart);
-  int changed = 0;
-  for (int y = 0; y < held.height(); ++y)
-    for (int x = 0; x < held.width(); ++x)
-      if (held.pixel(x, y) != shown.pixel(x, y)) {
-        EXPECT_TRUE(sign.Contains(x, y)) << x << "," << y;
-        ++changed;
-      }
-  EXPECT_GT(changed, sign.Width() * sign.Height() / 2);
+  const auto changed = [&](int x, int y) { return held.pixel(x, y) != shown.pixel(x, y); };
+  const int changedInSign = CountPixels(sign, changed);
+  // No pixel outside the sign changed.
+  EXPECT_EQ(CountPixels({0, 0, held.width(), held.height()}, changed), changedInSign);
+  EXPECT_GT(changedInSign, sign.Width() * sign.Height() / 2);
   const int barX = sign.Left + sign.Width() / 4, barY = sign.Top + sign.Height() / 2;
   EXPECT_EQ(Rgb(held, barX, barY), White);
   EXPECT_EQ(Rgb(chart->RenderImage(), barX, barY), Rgb(shown, barX, barY));
@@ -152,9 +158,7 @@
   chart->DataView()->Border()->SetVisible(false);
   HideGrid(*chart);
   const auto lit = [](const QImage& image) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) count += Rgb(image, x, 0) == 0xFFFFFF;
-    return count;
+    return CountPixels({0, 0, image.width(), 1}, [&](int x, int y) { return Rgb(image, x, y) == White; });
   };
   EXPECT_EQ(lit(Expose(*chart)), 0);
   chart->show();
